Make the toolbar's mouse feedback agree with what a press does. On a parent that is not a dock panel, the right handle lights up under the pointer but ignores the press. The caption strip leaves its own option button out when that handle is shown, so the options cannot be opened there by mouse. The grip also shows the move cursor there, though no drag starts. A floating toolbar still tracks the right handle as hot. Pressing the handle should open the options whenever the toolbar is not floating, a floating toolbar should not light it, and the move cursor should appear over the grip only when docked. A point should count as one of these parts at most.

MouseDown and MouseMove each work out for themselves what the pointer is on, and they do not agree. MouseDown branches on FToolBarState: one branch for tsDocked, one for tsFloating, and then a separate test for the option button of the caption strip. MouseMove asks PtInGrip and PtInRightHandle without looking at the state at all. There is a third state, tsOtherParent, for a toolbar on a parent that is not a dock panel, and that is where the two handlers drift apart.

On such a toolbar MouseMove sets FHandleHot over the right handle and repaints. The press then matches neither branch in MouseDown, so FHandleDown stays false and OptionIndicatorClick is not called. The last test in MouseDown does accept this state, but it looks only at GetCaptionOptionRect.

That test cannot help, because GetCaptionOptionRect returns the -1 rectangle as soon as FShowRightHandle is set. Its comment gives the reason: a visible right handle already reacts to the option click. The reason holds for a docked toolbar but not for one on another parent. With the handle shown there, one way to the options is withdrawn in favour of another that does nothing, so this is more than a cosmetic mismatch.

The grip has a milder form of the same fault. MouseMove sets crSizeAll wherever PtInGrip is true, provided the left button is up and the toolbar is not locked. StartMoving for the grip is reached only inside the tsDocked branch. On another parent the cursor therefore announces a drag that the press does not start.

Floating shows the reverse of the handle problem. PtInRightHandle goes by the end of the toolbar and by whether there is something to offer, not by the state. For a horizontal toolbar its rectangle runs over the full height, so it can also cover the close button in the caption. MouseMove then marks the handle as hot, although the floating branch of MouseDown has no case for it.

I could patch each condition separately: widen the handle test in MouseDown, add a state check before the cursor, and add another before FHandleHot. That would fix today's symptoms, but the same decision would still be spelled out in two handlers, which is how they came to differ. I prefer one function, PartAt, that names the part under a point, with both handlers acting on its answer. Something can then only light up if the press handler has the same part to deal with.

PartAt is a free function in the unnamed namespace, because a new member would need a declaration in the header and nothing outside this file needs it. It uses the toolbar's own hit tests and rectangles through its public interface. The existing PtIn functions keep their meaning, which matters because the drag tests call PtInCaptionBar directly. For that reason I do not put a state check into PtInRightHandle. I only note in its comment that the state is judged elsewhere.

The order inside PartAt follows the present press order. A floating toolbar is tested for the caption bar, then the option button, then the close button. Otherwise the grip comes first, and only when docked, followed by the right handle and the caption strip's option button. On a very short docked toolbar the grip could overlap one of the other two. The grip then wins for hover as well as for the press. Today a press on a locked grip can also reach the caption strip's button in such an overlap, and that double reading goes away.

MouseDown has some ordering I want to keep. MDIMouseDown runs for a docked toolbar after the grip or handle has acted, but before the option click of the caption strip. I read the docked state once, before anything acts, since a drag or an option click may change it. The caption strip's press stays last. It no longer needs the check on FMoving after the other branches, because a press that starts a drag has been classified as the grip or the caption bar and cannot also be the caption option. The guards on FOptionDown and FCloseDown remain, so a second press on a button that is already down does nothing.

I leave the MDI calls with the conditions they have: presses go to MDIMouseDown only when docked, while moves and releases are forwarded whenever the toolbar is not floating. Whether those buttons should answer on another parent is a separate question, and it depends on when they are shown, which would have to be checked first.

As an example, take a horizontal toolbar on an ordinary parent with Width() 300, Height() 26, FRightHandleLength 14 and both the handle and the option indicator on. Its handle runs from 286 to 300. At (290, 10) a move sets FHandleHot today, but a press changes nothing and opens nothing. With PartAt the move still sets FHandleHot, and the press is classified as RightHandle, sets FHandleDown and calls OptionIndicatorClick. The release clears FHandleDown in MouseUp, which already does so in every state.

For the floating case, suppose the close button covers (290, 10) on a toolbar with the same handle settings. Today one move there sets both FHandleHot and FCloseHot. Under the new lines PartAt returns CloseButton, so FCloseHot becomes true and FHandleHot stays false. If the handle was still hot from before the toolbar began to float, the next processed move clears it, because Follow is still called for FHandleHot in every state.

MouseUp and CMMouseLeave do not need to know where the pointer is, but they repeat state checks and pairs of Follow calls. I let MouseUp branch on the state once, and I clear hot and pressed flags in pairs through ClearBoth. That helper must evaluate both Follow calls even when the first one reports a change, so it stores the first result before it makes the second call. Leaving the caption strip's button still starts a single fade in slot 0, and a close still acts on release wherever the pointer is.

Tests should put a toolbar with the handle and the option indicator on an ordinary parent, press the handle, and expect the option click to arrive. They should also check that its grip leaves the cursor alone, while an unlocked docked toolbar still shows crSizeAll there. For a floating toolbar, moving over the end of the toolbar outside the caption buttons should not cause a repaint for the handle. What still has to be checked is where the drop-down opens for a toolbar on another parent. OptionIndicatorClick already serves both the docked handle and the floating option button, so it probably needs nothing more.

@@ -19,6 +19,33 @@
     if (Flag == Value) return false;
     Flag = Value;
     return true;
+}
+
+// Clears the hot and the pressed flag of one part; true when either was set.
+bool ClearBoth(bool& Hot, bool& Down) {
+    // Both calls have to run, so the first result is kept before the second call.
+    const bool WasHot = Follow(Hot, false);
+    return Follow(Down, false) || WasHot;
+}
+
+// The parts outside the controls that answer the mouse.
+enum class TMousePart : uint8_t { None, Grip, RightHandle, CaptionOption, CaptionBar, OptionButton, CloseButton };
+
+// The part of Bar at the client point. The press and the hover both go by this answer, so a part
+// lights up only where a press on it is handled.
+TMousePart PartAt(const TStyCustomToolBar& Bar, int X, int Y) {
+    if (Bar.ToolBarState() == tsFloating) {
+        // The right handle does not react while floating, even where it reaches under the caption.
+        if (Bar.PtInCaptionBar(X, Y)) return TMousePart::CaptionBar;
+        if (Bar.GetOptionButtonRect().Contains({X, Y})) return TMousePart::OptionButton;
+        if (Bar.GetCloseButtonRect().Contains({X, Y})) return TMousePart::CloseButton;
+        return TMousePart::None;
+    }
+    // Only a docked toolbar is dragged by its grip; on any other parent the grip is plain surface.
+    if (Bar.ToolBarState() == tsDocked && Bar.PtInGrip(X, Y)) return TMousePart::Grip;
+    if (Bar.PtInRightHandle(X, Y)) return TMousePart::RightHandle;
+    if (Bar.GetCaptionOptionRect().Contains({X, Y})) return TMousePart::CaptionOption;
+    return TMousePart::None;
 }
 
 }  // namespace
@@ -46,8 +73,8 @@
 }
 
 TRect TStyCustomToolBar::GetCaptionOptionRect() const {
-    // A visible right handle already reacts to the option click, so the caption strip has its own
-    // button only when that handle is off.
+    // A visible right handle reacts to the option click on every toolbar that does not float, docked
+    // or not, so the caption strip has its own button only when that handle is off.
     if (!FShowOptionIndicator || FShowRightHandle || FToolBarState == tsFloating || !FShowCaption || !IsHorizontal())
         return {-1, -1, -1, -1};
     const TRect C = GetCaptionRect();
@@ -64,7 +91,7 @@
 
 bool TStyCustomToolBar::PtInRightHandle(int X, int Y) const {
     // The handle reacts only when it has something to offer: the option indicator or controls that
-    // did not fit.
+    // did not fit. The state is not asked here; PartAt passes over the handle of a floating toolbar.
     if (!FShowRightHandle || (!FShowOptionIndicator && FHiddenControls.Count() == 0)) return false;
     const TRect Handle = IsHorizontal() ? TRect{Width() - FRightHandleLength, 0, Width(), Height()}
                                         : TRect{0, Height() - FRightHandleLength, Width(), Height()};
@@ -106,34 +133,42 @@
 void TStyCustomToolBar::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) {
     TCustomControl::MouseDown(Button, Shift, X, Y);
     if (FMoving) return;
-    if (FToolBarState == tsDocked) {
-        if (PtInGrip(X, Y)) {
-            // The lock stops only the drag by the grip; the press still counts as one on the grip
-            // and goes no further in this chain.
-            if (!FLocked) StartMoving(Shift, X, Y);
-        } else if (PtInRightHandle(X, Y)) {
-            FHandleDown = true;
-            Invalidate();
-            OptionIndicatorClick();
-        }
-        MDIMouseDown(X, Y);
-    } else if (FToolBarState == tsFloating) {
-        if (PtInCaptionBar(X, Y)) {
-            if (Screen->Cursor() != crSizeAll) Screen->SetCursor(crSizeAll);
-            StartMoving(Shift, X, Y);
-        } else if (PtInOptionButton(X, Y) && !FOptionDown) {
-            FOptionDown = true;
-            Invalidate();
-            OptionIndicatorClick();
-        } else if (PtInCloseButton(X, Y) && !FCloseDown) {
-            // The close acts on release.
-            FCloseDown = true;
-            Invalidate();
-        }
-    }
-    // The caption strip is tested apart from the chain above, and a press that has just started a
-    // drag must not open the options as well.
-    if (FMoving || FToolBarState == tsFloating || !GetCaptionOptionRect().Contains({X, Y})) return;
+    // Both are read before the press acts, because a drag or an option click may change the state.
+    const bool Docked = FToolBarState == tsDocked;
+    const TMousePart Part = PartAt(*this, X, Y);
+    switch (Part) {
+    case TMousePart::Grip:
+        // The lock stops only the drag by the grip; the press still counts as one on the grip.
+        if (!FLocked) StartMoving(Shift, X, Y);
+        break;
+    case TMousePart::RightHandle:
+        FHandleDown = true;
+        Invalidate();
+        OptionIndicatorClick();
+        break;
+    case TMousePart::CaptionBar:
+        if (Screen->Cursor() != crSizeAll) Screen->SetCursor(crSizeAll);
+        StartMoving(Shift, X, Y);
+        break;
+    case TMousePart::OptionButton:
+        if (FOptionDown) break;
+        FOptionDown = true;
+        Invalidate();
+        OptionIndicatorClick();
+        break;
+    case TMousePart::CloseButton:
+        if (FCloseDown) break;
+        // The close acts on release.
+        FCloseDown = true;
+        Invalidate();
+        break;
+    case TMousePart::CaptionOption:
+    case TMousePart::None:
+        break;
+    }
+    if (Docked) MDIMouseDown(X, Y);
+    // The option click of the caption strip comes last, after the MDI buttons have seen the press.
+    if (Part != TMousePart::CaptionOption) return;
     FCaptionOptionDown = true;
     // Slot 1 carries the fade of the press and slot 0 that of the pointer; a positive step fades
     // in, a negative one out.
@@ -145,25 +180,27 @@
 void TStyCustomToolBar::MouseMove(TShiftState Shift, int X, int Y) {
     TCustomControl::MouseMove(Shift, X, Y);
     if (FMoving) return;
+    const TMousePart Part = PartAt(*this, X, Y);
     // With the left button down or the toolbar locked no drag can start from here, so the cursor
     // is left alone.
     if (!Shift.Contains(ssLeft) && !FLocked) {
-        if (PtInGrip(X, Y)) SetCursor(crSizeAll);
+        if (Part == TMousePart::Grip) SetCursor(crSizeAll);
         else if (Cursor() == crSizeAll) SetCursor(FSavedCursor);
     }
-    bool Repaint = Follow(FHandleHot, PtInRightHandle(X, Y));
-    // Follow stands last in the condition, so a floating toolbar never touches this flag and
-    // starts no fade.
-    if (FToolBarState != tsFloating && Follow(FCaptionOptionHot, GetCaptionOptionRect().Contains({X, Y}))) {
-        Repaint = true;
-        StartCaptionOptionFade(0, FCaptionOptionHot ? FadeStep : -FadeStep);
-    }
-    if (FToolBarState != tsFloating) MDIMouseMove(X, Y);
-    if (FToolBarState == tsFloating) {
+    // The handle's flag is followed in every state, so one left hot from before the toolbar
+    // floated goes out with the next move.
+    bool Repaint = Follow(FHandleHot, Part == TMousePart::RightHandle);
+    if (FToolBarState != tsFloating) {
+        if (Follow(FCaptionOptionHot, Part == TMousePart::CaptionOption)) {
+            Repaint = true;
+            StartCaptionOptionFade(0, FCaptionOptionHot ? FadeStep : -FadeStep);
+        }
+        MDIMouseMove(X, Y);
+    } else {
         // The operator evaluates its right side even when Repaint is already true, so both flags
         // keep up with the pointer.
-        Repaint |= Follow(FOptionHot, PtInOptionButton(X, Y));
-        Repaint |= Follow(FCloseHot, PtInCloseButton(X, Y));
+        Repaint |= Follow(FOptionHot, Part == TMousePart::OptionButton);
+        Repaint |= Follow(FCloseHot, Part == TMousePart::CloseButton);
     }
     if (Repaint) Invalidate();
 }
@@ -172,12 +209,13 @@
     TCustomControl::MouseUp(Button, Shift, X, Y);
     if (FMoving) return;
     bool Repaint = Follow(FHandleDown, false);
-    if (FToolBarState != tsFloating) MDIMouseUp(X, Y);
-    if (FToolBarState != tsFloating && Follow(FCaptionOptionDown, false)) {
-        Repaint = true;
-        StartCaptionOptionFade(1, -FadeStep);
-    }
-    if (FToolBarState == tsFloating) {
+    if (FToolBarState != tsFloating) {
+        MDIMouseUp(X, Y);
+        if (Follow(FCaptionOptionDown, false)) {
+            Repaint = true;
+            StartCaptionOptionFade(1, -FadeStep);
+        }
+    } else {
         Repaint |= Follow(FOptionDown, false);
         // The release closes wherever the pointer is.
         if (FCloseDown) {
@@ -199,20 +237,15 @@
     // restore the cursor.
     if (!FMoving && Cursor() == crSizeAll) SetCursor(FSavedCursor);
     // Every flag is cleared, so none of the calls may be skipped.
-    bool Repaint = Follow(FHandleHot, false);
-    Repaint |= Follow(FHandleDown, false);
+    bool Repaint = ClearBoth(FHandleHot, FHandleDown);
     if (FToolBarState == tsFloating) {
-        Repaint |= Follow(FOptionHot, false);
-        Repaint |= Follow(FOptionDown, false);
-        Repaint |= Follow(FCloseHot, false);
-        Repaint |= Follow(FCloseDown, false);
+        Repaint |= ClearBoth(FOptionHot, FOptionDown);
+        Repaint |= ClearBoth(FCloseHot, FCloseDown);
     } else {
         MDIMouseLeave();
-        bool CaptionOption = Follow(FCaptionOptionHot, false);
-        CaptionOption |= Follow(FCaptionOptionDown, false);
         // Hot and pressed are cleared together, but one fade is started for both, in the pointer's
         // slot.
-        if (CaptionOption) {
+        if (ClearBoth(FCaptionOptionHot, FCaptionOptionDown)) {
             Repaint = true;
             StartCaptionOptionFade(0, -FadeStep);
         }
